The drawing tests for TGamePlayer look at a few chosen pixels, and the hidden-marker test looks only at a 24 x 24 corner. A stray or misplaced pixel elsewhere on the board would pass unnoticed. The drawing tests should account for the whole 448 x 344 board. They should also show that the face drawn after each Tick of a blink agrees with what Tick returned, that the face is clipped correctly at all four corner pixels of the board, and that a marker hidden again mid-blink draws nothing. Keep the existing single-pixel checks on the face.

The PlayerDrawTest fixture fills a 448 x 344 board with clFieldGreen and gives the tests At, which reads one pixel. Every drawing check therefore covers exactly as many pixels as someone chose to write down. The board has 154112 pixels, so a handful of At calls says little about what Draw did to the rest of it.

The hidden-marker test shows the gap most plainly. It loops over x and y from 0 to 23 and asserts field green there, which is 576 pixels. If Draw painted something for a hidden marker at the middle of the board, or at any x of 24 or more, the loop would finish without a complaint. The test name promises that nothing is drawn, but the loop only shows that nothing is drawn in one corner.

The same applies to visible faces. The centring test draws one face at (12, 12) and one at (436, 332), the second with FBlink set to 1, and then samples single pixels. Those samples are useful because they state colours by name, but they would not notice an extra stamp between the two faces or a wrong pixel that nobody sampled.

I want a check that covers the whole board without typing out a picture. The fixture already holds the sprite sheet, and TImageList::Draw takes a left, a top and an index. So a second bitmap of the same size can be filled with the same green and stamped directly at the coordinates the test works out by hand. What is left for TGamePlayer to get right is its own job: which picture it picks, where it puts it, and whether it draws at all.

An alternative is to read sheet.Picture(index) pixel by pixel and compute the wanted colour from its alpha. That avoids using TImageList::Draw on both sides, but it rebuilds the transparency and clipping rules inside the test, and it handles only one face per board unless it grows further. A second bitmap handles two faces with two stamps and an empty board with none, so I prefer it.

This choice has a cost that I should keep in mind. If the sheet were empty, both bitmaps would stay green and the comparison would succeed. If TImageList::Draw clipped wrongly, both sides would be wrong together. The existing single-pixel expectations protect against the first case, because they name real colours of the face, so they have to stay beside the new comparison. Faults in TImageList itself are outside the subject of these tests.

The comparison should be a const member called BoardMatches that returns testing::AssertionResult. With one EXPECT_EQ per pixel, a face drawn one pixel off would print hundreds of failures. Returning at the first difference, with its coordinates and both colours, gives one readable message, and the caller can still use EXPECT_TRUE and append its own context.

Several of the new cases draw in a loop, so each round needs a clean pair of bitmaps. I move the filling out of the constructor into ClearBoards, which treats board and expected alike, and the constructor calls it. The new member expected goes directly after board, so that the initialiser list and the declaration order agree. The comment above the fixture and the one at the top of the file both speak of pixel checks alone, so they need to mention the comparison as well.

With the helper in place, the centring test stamps siMarker at (0, 0) and siMarkerBlink at (424, 320), which are the two positions minus 12. The near-edge test stamps siMarker at (-10, 328), which is (2, 340) minus 12. Both then require the boards to match before the named pixels are checked.

The centring test sets FBlink by hand to 1, but in play the value comes from Tick. The first tick of a blink leaves FBlink at 2, so a Draw that closed the eyes only for the value 1 would satisfy the centring test and still show open eyes when a blink begins. A test should therefore let Tick run the blink and draw after every step.

For that I use the scripted draws 5, 64 and 0 with the marker at (224, 172), so the picture starts at (212, 160). The draw 5 is no multiple of 64: Tick returns false and the eyes stay open. The draw 64 starts a blink: Tick returns true and siMarkerBlink is expected. The next tick returns false with the eyes still closed, and the one after returns true with siMarker again. The draw 0 then starts a second blink at once, and the same three steps repeat. That makes seven ticks and three draws. With the faulty Draw from above, the second step would put the open face on the board while expected holds the closed one, and BoardMatches would fail there.

Clipping deserves the same treatment at the other edges, because (2, 340) crosses only the left and bottom ones. The marker jumps to every accepted press, so a position right at the edge is a fair input. At (447, 0) the picture starts at (435, -12), so 13 of its columns and 12 of its rows fall on the board. At (0, 343) it starts at (-12, 331), which leaves 12 columns and 13 rows. Running all four corner pixels covers each side of the board, and (0, 0) also confirms that the smallest valid position is not mistaken for the hidden one at (-1, -1).

For the hidden marker the comparison needs no stamp at all: expected stays green, so BoardMatches demands 154112 untouched pixels instead of 576. I also add the other way of being hidden. The marker moves to (224, 172), gets FBlink 1 and is hidden again, and drawing it must still leave the board alone. Hide keeps the blink running, so this shows that a blink in progress does not bring a hidden face back.

None of this asks for different behaviour from TGamePlayer. The expected offsets, picture indices and tick results follow from its documented contract, under which the face is centred on the position, the eyes are closed while blinking, and Tick returns true when the board must be redrawn. The extra work is a few hundred thousand pixel reads per test at most for most tests, and about two million for the blink sequence, which is small enough for a unit test.

@@ -2,8 +2,9 @@
  * Tests TGamePlayer, the marker that sits hidden at (-1, -1) until placed, blinks on its own
  * timing and draws a 24 x 24 face from the sprite sheet centred on its position. Placement and
  * blinking take their draws from a TScriptedRandom installed through TRandomOverride. The drawing
- * tests paint onto a field-green board of 448 x 344 and check single pixels, so any other colour
- * came from Draw.
+ * tests paint onto a field-green board of 448 x 344, so any other colour came from Draw. They
+ * compare the whole board with one stamped straight from the sprite sheet, and some also check
+ * single pixels of the face by colour.
  */
 #include <gtest/gtest.h>
 
@@ -94,19 +95,41 @@
     EXPECT_EQ(random.Taken(), 4);
 }
 
-// Fills the board with field green before each test, so pixel checks can tell the marker's pixels
-// from the background.
+// Fills two boards with field green before each test. The marker draws on `board`; the test stamps
+// the pictures it wants on `expected`, and BoardMatches compares the two. Pixel checks can tell the
+// marker's pixels from the background.
 class PlayerDrawTest : public testing::Test {
 protected:
-    PlayerDrawTest() : sheet(LoadSpriteSheet()), board(448, 344)
+    PlayerDrawTest() : sheet(LoadSpriteSheet()), board(448, 344), expected(448, 344)
     {
-        board.Canvas().Brush.Color = clFieldGreen;
-        board.Canvas().FillRect(TRect{0, 0, 448, 344});
+        ClearBoards();
+    }
+    void ClearBoards()
+    {
+        for (TBitmap* bitmap : {&board, &expected}) {
+            bitmap->Canvas().Brush.Color = clFieldGreen;
+            bitmap->Canvas().FillRect(TRect{0, 0, 448, 344});
+        }
     }
     TColor At(int x, int y) const { return board.Canvas().Pixel(x, y); }
+    // Looks at every pixel; a failure names the first one that differs.
+    testing::AssertionResult BoardMatches() const
+    {
+        for (int y = 0; y < 344; ++y) {
+            for (int x = 0; x < 448; ++x) {
+                const TColor wanted = expected.Canvas().Pixel(x, y);
+                if (At(x, y) != wanted) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << At(x, y) << " instead of " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     TImageList sheet;
     TBitmap board;
+    TBitmap expected;
     TGamePlayer player;
 };
 
@@ -120,6 +143,10 @@
     player.FBlink = 1;
     player.Draw(board.Canvas(), sheet);
     SaveTestPicture(board, "player");
+
+    sheet.Draw(expected.Canvas(), 0, 0, siMarker);
+    sheet.Draw(expected.Canvas(), 424, 320, siMarkerBlink);
+    EXPECT_TRUE(BoardMatches());
 
     // Open eyes in the top-left corner: picture at (0, 0).
     EXPECT_EQ(At(3, 4), OutlineGreen);
@@ -132,12 +159,44 @@
     EXPECT_EQ(At(424 + 20, 320 + 21), RGBColor(0, 160, 0));
 }
 
+// Draws afresh after each Tick: the face on the board changes on exactly the ticks that return
+// true. The second blink starts on the first tick after the first one ends.
+TEST_F(PlayerDrawTest, FaceChangesOnTheTicksThatAskForARedraw)
+{
+    struct Step {
+        bool redraw;
+        TSpriteIndex face;
+    };
+    const Step steps[] = {
+        {false, siMarker},      // draw 5 starts nothing
+        {true, siMarkerBlink},  // draw 64
+        {false, siMarkerBlink},
+        {true, siMarker},
+        {true, siMarkerBlink},  // draw 0
+        {false, siMarkerBlink},
+        {true, siMarker},
+    };
+    TScriptedRandom random({5, 64, 0});
+    TRandomOverride use(random);
+    player.MoveTo(224, 172);
+    for (const Step& step : steps) {
+        ClearBoards();
+        EXPECT_EQ(player.Tick(), step.redraw);
+        player.Draw(board.Canvas(), sheet);
+        sheet.Draw(expected.Canvas(), 212, 160, step.face);
+        EXPECT_TRUE(BoardMatches());
+    }
+    EXPECT_EQ(random.Taken(), 3);
+}
+
 // Position (2, 340) puts the picture at (-10, 328); drawing must clip to the board rather than
 // fail.
 TEST_F(PlayerDrawTest, NearTheEdgeOnlyThePartOnTheBoardShows)
 {
     player.MoveTo(2, 340);
     player.Draw(board.Canvas(), sheet);
+    sheet.Draw(expected.Canvas(), -10, 328, siMarker);
+    EXPECT_TRUE(BoardMatches());
     // Picture at (-10, 328): its left border column 3 lies off the board, its right one
     // (19) at x = 9; rows past 15 are cut off.
     EXPECT_EQ(At(9, 335), OutlineGreen);
@@ -146,13 +205,29 @@
     EXPECT_EQ(At(11, 340), clFieldGreen);
 }
 
-// A fresh marker is hidden, so the corner where a face would go must stay field green.
+// On the outermost pixels of the board the face is cut off on two sides at once.
+TEST_F(PlayerDrawTest, FaceIsClippedAtAllFourCornerPixels)
+{
+    const TPoint corners[] = {{0, 0}, {447, 0}, {0, 343}, {447, 343}};
+    for (const TPoint& corner : corners) {
+        ClearBoards();
+        player.MoveTo(corner.x, corner.y);
+        player.Draw(board.Canvas(), sheet);
+        sheet.Draw(expected.Canvas(), corner.x - 12, corner.y - 12, siMarker);
+        EXPECT_TRUE(BoardMatches()) << corner.x << "," << corner.y;
+    }
+}
+
+// Nothing is stamped on `expected`, so the whole board must stay field green, both for a fresh
+// marker and for one hidden again in the middle of a blink.
 TEST_F(PlayerDrawTest, HiddenMarkerDrawsNothing)
 {
     player.Draw(board.Canvas(), sheet);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            ASSERT_EQ(At(x, y), clFieldGreen);
-        }
-    }
-}
+    EXPECT_TRUE(BoardMatches());
+
+    player.MoveTo(224, 172);
+    player.FBlink = 1;
+    player.Hide();
+    player.Draw(board.Canvas(), sheet);
+    EXPECT_TRUE(BoardMatches());
+}
